`archery prefs list` prints the settings as tab-separated lines of key, type and value, but that output cannot be stored again. Someone who saves a listing and edits several values has to repeat each one with `prefs set`, and values that belong together are then written one at a time. Please add `archery prefs load FILE`, which stores a file written the way `list` prints it into the chosen namespace. Keys that the file does not mention stay. An unreadable or empty file, a malformed line or a repeated key must fail with a clear message and change nothing.

The comment at the top calls this command the save as a person can read and edit it. Reading a whole namespace works: the `list` callback writes each entry as `Field(e.key)`, a tab, `storage::ToString(e.type)`, a tab and `Field(e.ValueText())`. That line carries everything needed to rebuild a `storage::Entry`, yet nothing takes it back. Editing goes through `set`, which stores one key per run.

One key per run is more than an inconvenience. The settings store documents `WriteAll` as one commit, meant for values that only make sense together, such as a won level and the coins it owes. Two `set` runs are two separate writes, so an interruption between them leaves a state that the game itself takes care to avoid. A command that takes a whole file can hand all its entries to `WriteAll` and give a person the same guarantee.

I choose the listing itself as the input format rather than a new one such as JSON. It already has a type column, it is what a user has after redirecting `list` to a file, and it needs no extra library. The alternative of letting `set` accept several key and value pairs would need a type for each pair, and it would still leave the printed listing useless as input. A separate `load` subcommand also leaves the arguments of `set` alone.

The reader has to undo what `Field` does to awkward text. I put `Unfield` right after it, so that the two directions sit together. A field that does not start with a quote is taken as it is, backslashes included. A quoted field must end exactly at its closing quote, and inside it the accepted escapes are the quote, the backslash, `\t`, `\n`, `\r` and `\x` with two hexadecimal digits. Everything else is refused: an unknown escape, an unclosed quote or a bare control character. The last rule means that a fourth tab-separated column is an error instead of being swallowed into a string value.

Numbers need the checks that `set` already makes with `ParseInt` and `ParseFloat`. I do not want a second copy of them, so they move into `SetValue`, which fills the entry according to its type and returns a description of the problem, or an empty string. The one difference is the hint about `--type`, which makes sense on a command line but not for a line in a file. `set` therefore appends that hint itself for the int type, and its messages stay word for word what they are, still thrown as `UsageError`.

Take a file `save.txt` whose first line is `Gold_`, tab, `int`, tab, `250`. At present `archery prefs load save.txt` names no known subcommand, so it is refused and the user has to type `archery prefs set Gold_ 250`. With the new subcommand, `ParseLine` finds the two tabs, yields the key `Gold_`, the type `Int` and `intValue` 250, and the entry is stored together with the rest of the file.

Now suppose the second line has `3000000000` as an int value. `ParseInt` rejects it, and `load` reports `archery prefs: save.txt:2: '3000000000' is not a 32-bit integer` with `kExitFailure`. Entries are only collected while the file is being read, and the save is opened after the last line has been accepted, so the good first line is not stored either. For comparison, `set Gold_ 3000000000` reports the same words plus the hint in parentheses, before and after.

I use `Fail` rather than `UsageError` for a bad file because `Commands.h` describes exit status 1 as a command that ran and failed, with a broken file as its example, and status 2 as a wrong command line. The checks come before `open()` for a second reason as well: taking the data folder lock creates a missing folder, and a rejected file should not leave one behind. Once the content is sound, `load` uses `open` and `checkWritten` just as `set` does, so a folder held by a running game should be refused in the same way.

Some file-level cases need a decision. Blank lines are skipped, since editors and people add them and `list` always prints two tabs. A key that appears twice is an error, because picking one of the two values silently would hide a slip in the editing. A file without any entry is refused too, as it is most likely the result of a failed redirect. After the loop, `in.eof()` separates a file that was read to its end from one that could not be opened or failed midway, and a last line without a newline still counts.

The file does not say which namespace it came from. `load` writes to `args->ns`, so a listing taken with `--ns default` has to be loaded with `--ns default` as well. Loading also merges instead of replacing: keys missing from the file remain, and the help text says so. Deleting on load would turn a trimmed listing into data loss, and `reset` already exists for people who want an empty namespace first.

Two limits come from the existing parsing and printing. A stored number that does not fit its type is probably listed with its raw digits, and `load` then refuses that line until someone corrects it, which seems right for a value that reads treat as wrong anyway. For floats, an exact round trip depends on how many digits `ValueText` prints, and that still has to be checked.

A test should store an int, a float and a string containing a tab, a newline, a quote and a backslash, list them, load the listing into an empty data folder and compare the two listings. It should also pin down that a file with one good and one bad line exits with status 1 and leaves the save as it was, that a repeated key and an empty file are refused, and that a key absent from the file survives. For `set`, the two messages about bad numbers deserve an exact comparison, since their construction changes.

@@ -1,11 +1,15 @@
 // archery prefs: the save as a person can read and edit it. list and get only read: they open
 // the file read-only and create nothing; a data folder without a save is reported as such.
+// load stores a file of lines as list prints them: all of them or, when one is wrong, none.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "apps/archery/Commands.h"
 #include "apps/archery/DataDir.h"
@@ -17,7 +21,7 @@
 namespace {
 struct PrefsArgs {
   std::string ns = storage::SqliteSettingsStore::kGame;
-  std::string key, value, type = "int";
+  std::string key, value, type = "int", file;
   bool all = false;
   bool yes = false;
 };
@@ -51,6 +55,40 @@
   return out + "\"";
 }
 
+// The text behind a field of a listing line: as it is, or without its quotes and escapes. False
+// when it is no field: a bare control character, an unknown escape, a quote out of place.
+bool Unfield(const std::string& field, std::string& out) {
+  for (unsigned char ch : field)
+    if (ch < 0x20 || ch == 0x7f) return false;
+  out = field;
+  if (field.empty() || field[0] != '"') return true;
+  out.clear();
+  for (size_t i = 1; i < field.size(); ++i) {
+    char ch = field[i];
+    if (ch == '"') return i + 1 == field.size();
+    if (ch == '\\') {
+      ch = ++i < field.size() ? field[i] : '\0';
+      switch (ch) {
+        case '"':
+        case '\\': break;
+        case 't': ch = '\t'; break;
+        case 'n': ch = '\n'; break;
+        case 'r': ch = '\r'; break;
+        case 'x': {
+          const std::string hex = field.substr(i + 1, 2);
+          if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          ch = char(std::strtol(hex.c_str(), nullptr, 16));
+          i += 2;
+          break;
+        }
+        default: return false;
+      }
+    }
+    out += ch;
+  }
+  return false;
+}
+
 bool ParseInt(const std::string& s, int32_t& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -69,6 +107,26 @@
   if (*end != '\0' || errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// Sets the value of e from text, read as e's type; returns what is wrong with it, or "".
+std::string SetValue(const std::string& text, storage::Entry& e) {
+  if (e.type == storage::ValueType::Int && !ParseInt(text, e.intValue)) return "'" + text + "' is not a 32-bit integer";
+  if (e.type == storage::ValueType::Float && !ParseFloat(text, e.floatValue)) return "'" + text + "' is not a number";
+  if (e.type == storage::ValueType::String) e.stringValue = text;
+  return "";
+}
+
+// Reads one listing line into e; returns what is wrong with it, or "".
+std::string ParseLine(const std::string& line, storage::Entry& e) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  std::string value;
+  if (second == std::string::npos || !Unfield(line.substr(0, first), e.key) || !Unfield(line.substr(second + 1), value))
+    return "not a key, a type and a value separated by tabs, as list prints them";
+  const std::string type = line.substr(first + 1, second - first - 1);
+  if (!storage::ParseValueType(type, e.type)) return "the type must be int, float or string, not '" + type + "'";
+  return SetValue(value, e);
 }
 
 void Fail(Options& o, const std::string& message) {
@@ -125,6 +183,29 @@
       std::cout << Field(e.key) << '\t' << storage::ToString(e.type) << '\t' << Field(e.ValueText()) << '\n';
   });
 
+  CLI::App* load = prefs->add_subcommand("load", "Store every key of a file written as list prints it; other keys stay");
+  load->add_option("file", args->file, "The file, e.g. the saved output of list")->required();
+  load->callback([&options, args, open, checkWritten] {
+    std::ifstream in(args->file);
+    std::vector<storage::Entry> entries;
+    std::set<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
+      storage::Entry e;
+      std::string problem = ParseLine(line, e);
+      if (problem.empty() && !keys.insert(e.key).second) problem = "the key '" + e.key + "' is repeated";
+      if (!problem.empty()) return Fail(options, args->file + ":" + std::to_string(number) + ": " + problem);
+      entries.push_back(e);
+    }
+    if (!in.eof()) return Fail(options, "cannot read " + args->file);
+    if (entries.empty()) return Fail(options, "no keys in " + args->file);
+    Writable w = open();
+    storage::SqliteSettingsStore s(*w.db, args->ns);
+    s.WriteAll(entries);
+    checkWritten(*w.db);
+  });
+
   CLI::App* get = prefs->add_subcommand("get", "Print the value of one key");
   get->add_option("key", args->key, "The key, e.g. Gold_")->required();
   get->callback([&options, args, openToRead] {
@@ -147,11 +228,9 @@
     storage::Entry e;
     e.key = args->key;
     e.type = type;
-    if (type == storage::ValueType::Int && !ParseInt(args->value, e.intValue))
-      throw UsageError("'" + args->value + "' is not a 32-bit integer (use --type float or string for other values)");
-    if (type == storage::ValueType::Float && !ParseFloat(args->value, e.floatValue))
-      throw UsageError("'" + args->value + "' is not a number");
-    if (type == storage::ValueType::String) e.stringValue = args->value;
+    std::string problem = SetValue(args->value, e);
+    if (!problem.empty() && type == storage::ValueType::Int) problem += " (use --type float or string for other values)";
+    if (!problem.empty()) throw UsageError(problem);
     Writable w = open();
     storage::SqliteSettingsStore s(*w.db, args->ns);
     s.Write(e);
